The fabrication book loads its floors and its search condition a second time, after the exchange program has ended, but the tests only check what a start-up loads. If one of these repeated loads kept old values, the user would see missing floor names or the lines of the wrong member kinds, and no test would fail.

Please cover both loads on a book that is already running: floor names stored since the start, up to the last slot, and a search condition stored since the start, including the lines it then lists and one that no longer names any kind.

The fixture can start the book and hand out the project and control connections, and its conditions are stored before `Start()` is called. That pins the first load only. `LoadFloors` and `LoadSearchCondition` are public members of `CFabBookApp` and are meant to be called again on the same object once the exchange program has ended, when another program may have changed the project.

The repeated case can fail in a way the first one cannot. At start-up the object is fresh, so a load that merges into what is already held looks the same as one that replaces it. On a running book the floor names and the condition already have values, and a load that forgets to replace a slot would leave an old kind or an old name behind. The tests therefore have to start the book first, then change the project, then load.

For the floors I need rows written as another program writes them. The recordset class `CCtrlDBFloorInfo` does this with `AddNew`, the two members `m_Index` and `m_FloorName`, and `Update`. I prefer it to a raw INSERT, because a raw insert leaves other columns empty, and the database tests here fill those with a separate call. A small `NameFloors(first, last)` in the fixture names a run of slots "P" plus the slot number.

I name every slot from 6 to `kFabFloors - 1` instead of a single high one. Slot 5 is "RF" from the project fixture, so the table then holds 51 consecutive rows, and the test does not depend on how a gap between floor indexes is treated. It also reaches the real boundary: slot 50 is the last one, and `FloorName` is documented to return an empty text outside 0..50.

As an example, take slot 6. After the start `FloorName(6)` is "", and it stays "" after the rows are stored, because the book holds its own copy. After `LoadFloors()` it is "P6", `FloorName(50)` is "P50", and both `FloorName(51)` and `FloorName(-1)` are "". `Floors.Count` is 51 throughout, since every slot counts whether it is named or not.

I run that load twice with the same expectations. An exchange can be made more than once in a session, and a second pass over unchanged rows is the simplest way to catch a load that appends to the table it holds. The test also compares the condition before and after, because loading floors has no business changing what the user has chosen to see.

For the search condition, comparing the structure is necessary but not enough. What the user notices is the list, so the test also runs `QueryFabBookLines`. The older-master test already does this and collects the record numbers by hand. Copying that loop into more tests would be awkward, so I move it to a fixture method, `ListedNumbers()`, and let the older-master test use it too.

One detail of that move matters. The query is checked today with `ASSERT_TRUE`, which cannot be used in a function that returns a vector. Inside the helper it becomes `EXPECT_TRUE` with the same error text. A failing query still fails the test, and the comparison of the numbers runs after it as well, so no check is lost. The older-master test still expects exactly records 1 and 4.

Storing a condition gets the same treatment. Two tests open a `CCtrlDBSerachMode`, set its folder and call `SaveCondition` in a local block. They differ only in the member kinds they pass: an empty list in one, the older master in the other. `StoreCondition(condition, parts)` keeps that difference as an argument and returns the result, so each caller still asserts it. The older-master case in particular must keep passing the master as it stood at the save, because the positions in the row are its whole subject.

The main example uses four lines, numbered 1 to 4, with the kinds `kFooting`, `kColumn`, `kBeam` and `kBeam`. The condition stored before the start names `kFooting` and `kColumn`, so the running book lists 1 and 2. Then a condition naming only `kBeam` is stored. The book still holds the first condition until `LoadSearchCondition` is called. After the call it holds the second and lists 3 and 4. The first condition uses two slots and the second only one on purpose: if slot 1 kept `kColumn`, both the comparison and the list would show it, with record 2 appearing among the beams.

The other edge is a condition that goes back to the defaults. There the new row names no kind, so a load that copies only the slots that are filled would keep the old choice. A short separate test starts with `kColumn`, stores the result of `InitSearchCondition`, loads again and expects the defaults in full. I compare only the condition there, since the list test already covers the way from condition to lines.

`LoadSearchCondition` reports an unreadable row by returning false and filling `fault`. In both condition tests the row is a good one, so they require true, and the list test also requires an empty `fault`. The start-up checks stay as they are. I considered putting the reloads into the existing start-up tests, but those describe starts of a fresh book, and a change to the project halfway through would blur what a failure means.

Nothing in the program needs to change for this; the work stays in the test fixture and its cases. The comment at the top lists what the tests show, so it gains a sentence on the repeated loads. What I still have to check by running the suite is that the query lists the lines of both named kinds together, in record order. That is probably so, because the book's default order is by record number and the kind slots are alternatives.

@@ -1,6 +1,8 @@
 // Start-up of the fabrication book and the lookups on its masters. Edge cases shown: a
 // member kind or grade that is not loaded has no position (-1), not the first one, and a
-// project database that cannot be read ends the start-up with an error, without a crash.
+// project database that cannot be read ends the start-up with an error, without a crash. The
+// floors and the search condition, loaded again after the exchange program has ended, are those
+// stored since the start.
 #include "fabbook/fabbookapp.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,34 @@
   }
   std::shared_ptr<CDbConnection> Project() { return CDbConnection::Get(t.fx.ProjectDb()); }
   std::shared_ptr<CDbConnection> Control() { return CDbConnection::Get(t.fx.ControlDb()); }
+  // Stores the project's search condition as another program would, its kinds with their
+  // positions in `parts`.
+  bool StoreCondition(const CSearchCondition& condition,
+                      const std::vector<CPartInfoEntry>& parts) {
+    CCtrlDBSerachMode rs;
+    rs.m_strFolder = t.fx.ProjectFolder();
+    return rs.SaveCondition(&condition, parts);
+  }
+  // Adds the floors `first`..`last` to the project, named "P<slot>".
+  void NameFloors(int first, int last) {
+    CCtrlDBFloorInfo rs;
+    rs.m_strFolder = t.fx.ProjectFolder();
+    CRecordsetOpen<CCtrlDBFloorInfo> open(rs);
+    for (int i = first; i <= last; ++i) {
+      rs.AddNew();
+      rs.m_Index = i;
+      rs.m_FloorName = "P" + std::to_string(i);
+      rs.Update();
+    }
+  }
+  // The record numbers the book lists under the condition it holds, in list order.
+  std::vector<std::int32_t> ListedNumbers() {
+    std::int32_t base = 0;
+    EXPECT_TRUE(QueryFabBookLines(app, base, &error)) << error;
+    std::vector<std::int32_t> listed;
+    for (const CFabBookLine& l : app.Lines) listed.push_back(l.RcdNo);
+    return listed;
+  }
 
   CFabFixture t;
   rbui::CRecordingUi ui;
@@ -77,11 +107,7 @@
   InitSearchCondition(&stored, 51);
   stored.FloorStartIdx = 2;
   stored.PartCode[0] = 1004;
-  {
-    CCtrlDBSerachMode rs;
-    rs.m_strFolder = t.fx.ProjectFolder();
-    ASSERT_TRUE(rs.SaveCondition(&stored, {}));
-  }
+  ASSERT_TRUE(StoreCondition(stored, {}));
   {
     CMethodGeneralBlock block{};
     block[kMethodGeneralSizeRange0] = 10;
@@ -111,21 +137,13 @@
   CSearchCondition stored;
   InitSearchCondition(&stored, 51);
   stored.PartCode[0] = kGirderOnWalls;
-  {
-    CCtrlDBSerachMode rs;
-    rs.m_strFolder = t.fx.ProjectFolder();
-    ASSERT_TRUE(rs.SaveCondition(&stored, dbtest::LoadedMaster(t.fx.ProgramFolder())));
-  }
+  ASSERT_TRUE(StoreCondition(stored, dbtest::LoadedMaster(t.fx.ProgramFolder())));
   dbtest::ForgetKindCodes(t.fx.ProjectDb());
   ASSERT_TRUE(UpdateMemberKindMaster(t.fx.ProgramFolder()));
 
   ASSERT_EQ(Start(), CFabBookApp::EStart::kReady);
   EXPECT_EQ(app.Condition, stored);
-  std::int32_t base = 0;
-  ASSERT_TRUE(QueryFabBookLines(app, base, &error)) << error;
-  std::vector<std::int32_t> listed;
-  for (const CFabBookLine& l : app.Lines) listed.push_back(l.RcdNo);
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST_F(FabBookStartUp, KeepsTheThirtyShortestStockLengths) {
@@ -188,6 +206,70 @@
             0u)
       << error;
   EXPECT_NE(error.find("[CustomerName]"), std::string::npos) << error;
+}
+
+// Floors named while the book runs count once they are loaded again, up to the last slot; the
+// condition in use stays.
+TEST_F(FabBookStartUp, LoadsTheFloorsNamedSinceTheStart) {
+  ASSERT_EQ(Start(), CFabBookApp::EStart::kReady);
+  const CSearchCondition before = app.Condition;
+  NameFloors(6, kFabFloors - 1);
+  EXPECT_EQ(app.FloorName(6), "");
+  // The second load finds the same rows and changes nothing.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(std::to_string(load));
+    app.LoadFloors();
+    EXPECT_EQ(app.Floors.Count, 51);
+    EXPECT_EQ(app.FloorName(5), "RF");
+    EXPECT_EQ(app.FloorName(6), "P6");
+    EXPECT_EQ(app.FloorName(50), "P50");
+    EXPECT_EQ(app.FloorName(51), "");
+    EXPECT_EQ(app.FloorName(-1), "");
+  }
+  EXPECT_EQ(app.Condition, before);
+}
+
+// A condition stored while the book runs replaces the one it holds, every kind slot of it.
+TEST_F(FabBookStartUp, ListsByTheConditionStoredSinceTheStart) {
+  std::vector<CFabBookLine> lines;
+  for (int kind : {kFooting, kColumn, kBeam, kBeam}) {
+    lines.push_back(CFabFixture::Line(kind, 1, "M" + std::to_string(lines.size() + 1), 3000));
+    lines.back().RcdNo = static_cast<std::int32_t>(lines.size());
+  }
+  t.AddRows(lines);
+  CSearchCondition first;
+  InitSearchCondition(&first, kFabFloors);
+  first.PartCode[0] = kFooting;
+  first.PartCode[1] = kColumn;
+  ASSERT_TRUE(StoreCondition(first, {}));
+  ASSERT_EQ(Start(), CFabBookApp::EStart::kReady);
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{1, 2}));
+
+  CSearchCondition second;
+  InitSearchCondition(&second, kFabFloors);
+  second.PartCode[0] = kBeam;
+  ASSERT_TRUE(StoreCondition(second, app.Parts));
+  EXPECT_EQ(app.Condition, first);
+  std::string fault;
+  ASSERT_TRUE(app.LoadSearchCondition(&fault)) << fault;
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(app.Condition, second);
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{3, 4}));
+}
+
+// A condition stored without any kind takes the kinds chosen before away.
+TEST_F(FabBookStartUp, AConditionStoredWithoutKindsClearsThoseHeld) {
+  CSearchCondition defaults;
+  InitSearchCondition(&defaults, kFabFloors);
+  CSearchCondition columns = defaults;
+  columns.PartCode[0] = kColumn;
+  ASSERT_TRUE(StoreCondition(columns, {}));
+  ASSERT_EQ(Start(), CFabBookApp::EStart::kReady);
+  EXPECT_EQ(app.Condition, columns);
+  ASSERT_TRUE(StoreCondition(defaults, app.Parts));
+  std::string fault;
+  ASSERT_TRUE(app.LoadSearchCondition(&fault)) << fault;
+  EXPECT_EQ(app.Condition, defaults);
 }
 
 TEST(FabBookLookups, SizesKindsAndGrades) {
